The path tests say several things twice, which makes them harder to extend and easier to get wrong. The in-memory file system records every folder it makes in two containers that must agree. The expected dotted extension is computed by the same rule the helper uses, so the check repeats the logic it should test. The row name is attached to each expectation by hand, and the real-folder test spells out the same paths and checks again and again. State each fact once and keep every check, so that a new row or expectation is simple to add.

I start with MemoryFileSystem, because its duplication is in state and not only in text. It holds a set called folders, seeded with the empty path for the root, and a vector called created that keeps successful creations in order. CreateFolder inserts the path into folders and then pushes the same path onto created. At any moment folders is therefore the root plus whatever created holds, and nothing in the class makes the two differ.

That matters because the two containers answer different questions. Kind reads folders, while the chain test compares created with the expected row. If someone changes CreateFolder and updates only one of them, the fake reports one state to the code under test and another to the assertion. A vector alone can serve both purposes, since the test needs its order and Kind only needs membership.

So I keep created and drop folders. Kind answers Folder when the path is empty or when std::count finds it in created, and otherwise consults files as it does today. The empty path has to be handled explicitly, because the root was only present through the initial value of folders and must not appear in created, where the rows would see it. The comment explaining why the root is the empty path moves to Kind, which is now the place where that fact is used.

CreateFolder can then be expressed through the interface's own questions. FileSystem already offers Exists and IsFolder, both built on Kind. The present condition rejects an empty path, a path whose kind is not Missing, and a parent that is absent from folders. The separate test for an empty path is redundant even now, since the root is always a folder and its kind is never Missing. Exists(path) covers both of the first two conditions, and IsFolder(PathDirectory(path)) covers the third.

Two inputs show that the behaviour holds. For "/x" on a fresh instance, the present code finds the parent "" in folders, inserts "/x" there, pushes it onto created and returns true. The new code finds that "/x" does not exist, gets Folder for "" from Kind, pushes "/x" onto created and returns true. A following Kind("/x") gives Folder in both versions, first from the set and then from the vector.

The failing case matters just as much. With "/f" in files, CreateFolder("/f/y") has the parent "/f", which is not in folders, so the present code returns false. In the new code Kind("/f") is File, so IsFolder is false and the call returns false as well, leaving created empty. CreateFolder("") also returns false in both versions, now because the root exists. I reword the comment on CreateFolder to say that the parent must be a folder, which covers a file in that position as well as a missing one.

I considered a single map from path to PathKind instead. It would merge folders and files, but created would still be needed for the order of creation, so each new folder would still be written in two places. The linear search in a vector is of no concern either, because the longest expected list in this test holds two folders.

The second duplication is in the expectation for DotExtension. The loop computes it as an empty string when row.extension is empty and as "." plus row.extension otherwise. PathParts::DotExtension is defined by exactly that conditional, so the test restates the implementation. If the rule were misunderstood, the same misunderstanding would probably be copied into both places and the check would agree with it.

I therefore give each row a literal value, in a new column called dotExtension. The cost is one more string per row, and for most rows it looks like a repetition of the extension. I accept that, because a table of expected results should be readable without evaluating anything, and the other columns already work that way. The alternative of rebuilding the value from fileName and stem would only replace one computation with another.

The row where the literal is most useful is the trailing dot. For "/a/b." the expected extension is "", and the present expression evaluates to "", although the file name does end in a dot. With the new column the row says "" outright, and the comment above the table mentions that case. For "/a/b.tar.gz" the expression gives ".gz" today, and the row now contains ".gz". Every other literal likewise equals what the expression yields for its row, so no expectation changes its value.

The third repetition is the row name streamed onto every expectation in both table loops. It is easy to forget on a new line, and then a failure would not say which row it belongs to. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure inside that iteration. The only visible difference is in failure output, where the name appears in the trace section instead of directly after the assertion. The macro comes from GoogleTest, which the file already includes.

The last test builds its paths from root each time. The nested folder is written three times, and the call that creates it appears twice, with the second marked by a trailing comment. I name that path once and run the call and its is_directory check in a loop of two named rounds. The second round meets a chain that already exists, so it still pins down that the function returns true there. It now also confirms that the folder is still a directory afterwards, which is slightly stronger than today. EnsureDirectoryChain promises that all the folders exist when it returns true, so this extra check follows from its contract.

The "/a/b" part keeps its three checks, with the parent and the last component named. The last component must still be absent, since the path has no trailing separator and is treated as naming a file. I leave the creation of the temporary folder and the final remove_all alone, because a wrapper class for a single test would add more than it removes.

The only new dependency is the algorithm header for std::count; set stays because files still uses it. No production code is involved, and the existing rows remain the best safety net for the rewritten fake. The rows "/x/y/" and "/f/y/" are the ones to watch, as one needs a folder made earlier to be recognised as a parent and the other needs a file to block creation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,8 +22,9 @@
 
 // Every piece of a path as the jobs name their outputs after it.
 TEST(PathsTest, PartsOfOddPaths) {
-    // Each row gives the expected folder, file name, stem and extension; a name like ".txt" has an
-    // empty stem, and "/b" has an empty folder.
+    // Each row gives the expected folder, file name, stem, extension and the extension with its
+    // dot; a name like ".txt" has an empty stem, "/b" has an empty folder, and "b." has an empty
+    // extension, so no dot either.
     const struct {
         const char* name;
         Text path;
@@ -30,61 +32,60 @@
         Text fileName;
         Text stem;
         Text extension;
+        Text dotExtension;
     } rows[] = {
-        {"chinese names", U("/书/第一章.txt"), U("/书"), U("第一章.txt"), U("第一章"), "txt"},
-        {"no extension", "/a.b/c", "/a.b", "c", "c", ""},
-        {"two dots", "/a/b.tar.gz", "/a", "b.tar.gz", "b.tar", "gz"},
-        {"trailing dot", "/a/b.", "/a", "b.", "b", ""},
-        {"leading dot", "/a/.txt", "/a", ".txt", "", "txt"},
-        {"trailing separator", "/a/", "/a", "", "", ""},
-        {"root file", "/b", "", "b", "b", ""},
-        {"no separator", "b.txt", "", "b.txt", "b", "txt"},
-        {"empty", "", "", "", "", ""},
-        {"backslash is a name byte", "a\\b.c", "", "a\\b.c", "a\\b", "c"},
+        {"chinese names", U("/书/第一章.txt"), U("/书"), U("第一章.txt"), U("第一章"), "txt",
+         ".txt"},
+        {"no extension", "/a.b/c", "/a.b", "c", "c", "", ""},
+        {"two dots", "/a/b.tar.gz", "/a", "b.tar.gz", "b.tar", "gz", ".gz"},
+        {"trailing dot", "/a/b.", "/a", "b.", "b", "", ""},
+        {"leading dot", "/a/.txt", "/a", ".txt", "", "txt", ".txt"},
+        {"trailing separator", "/a/", "/a", "", "", "", ""},
+        {"root file", "/b", "", "b", "b", "", ""},
+        {"no separator", "b.txt", "", "b.txt", "b", "txt", ".txt"},
+        {"empty", "", "", "", "", "", ""},
+        {"backslash is a name byte", "a\\b.c", "", "a\\b.c", "a\\b", "c", ".c"},
         // a stray lead byte takes neither the dot nor the separator after it
-        {"stray lead byte", "/x\x81/\x81.t", "/x\x81", "\x81.t", "\x81", "t"},
+        {"stray lead byte", "/x\x81/\x81.t", "/x\x81", "\x81.t", "\x81", "t", ".t"},
         // a byte that is not UTF-8 in a name, as the file system hands it over
         {"escaped byte", "/d/\x8F\x39\x81\x30.txt", "/d", "\x8F\x39\x81\x30.txt",
-         "\x8F\x39\x81\x30", "txt"},
+         "\x8F\x39\x81\x30", "txt", ".txt"},
     };
     // ParsePath and the free functions must agree, and DotExtension is "" for no extension,
     // otherwise "." plus the extension.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const PathParts parts = ParsePath(row.path);
-        EXPECT_EQ(parts.folder, row.folder) << row.name;
-        EXPECT_EQ(PathDirectory(row.path), row.folder) << row.name;
-        EXPECT_EQ(PathFileName(row.path), row.fileName) << row.name;
-        EXPECT_EQ(parts.stem, row.stem) << row.name;
-        EXPECT_EQ(parts.extension, row.extension) << row.name;
-        EXPECT_EQ(parts.DotExtension(), row.extension.empty() ? "" : "." + row.extension)
-            << row.name;
+        EXPECT_EQ(parts.folder, row.folder);
+        EXPECT_EQ(PathDirectory(row.path), row.folder);
+        EXPECT_EQ(PathFileName(row.path), row.fileName);
+        EXPECT_EQ(parts.stem, row.stem);
+        EXPECT_EQ(parts.extension, row.extension);
+        EXPECT_EQ(parts.DotExtension(), row.dotExtension);
     }
 }
 
 // Folders and files by full path; the root is there from the start.
 class MemoryFileSystem : public FileSystem {
 public:
-    // The root is the empty path, because PathDirectory of "/x" is "".
-    std::set<Text> folders{""};
     std::set<Text> files;
-    // created keeps the successful creations in order, for the tests to compare.
+    // Every folder made so far, in order: Kind looks them up here and the tests compare them.
     std::vector<Text> created;
 
+    // The root is the empty path, because PathDirectory of "/x" is "".
     PathKind Kind(const Text& path) override {
-        if (folders.count(path)) {
+        if (path.empty() || std::count(created.begin(), created.end(), path) > 0) {
             return PathKind::Folder;
         }
         return files.count(path) ? PathKind::File : PathKind::Missing;
     }
-    // Creation fails for an empty path, for anything already there, and when the parent is
-    // missing, so folders have to be made parent first: "/x/y" needs "/x", whose parent is the
+    // Creation fails for anything already there, the root included, and when the parent is not
+    // a folder, so folders have to be made parent first: "/x/y" needs "/x", whose parent is the
     // root "".
     bool CreateFolder(const Text& path) override {
-        const Text parent = PathDirectory(path);
-        if (path.empty() || Kind(path) != PathKind::Missing || !folders.count(parent)) {
+        if (Exists(path) || !IsFolder(PathDirectory(path))) {
             return false;
         }
-        folders.insert(path);
         created.push_back(path);
         return true;
     }
@@ -120,12 +121,13 @@
         {"trail byte 5C", "/\xD5\x5C/", true, {"/\xD5\x5C"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         MemoryFileSystem fs;
         fs.files.insert("/f");
         // Only the file-system slot is filled, with this row's MemoryFileSystem.
         ServicesOverride use({&fs, nullptr, nullptr, nullptr});
-        EXPECT_EQ(EnsureDirectoryChain(row.path), row.ok) << row.name;
-        EXPECT_EQ(fs.created, row.created) << row.name;
+        EXPECT_EQ(EnsureDirectoryChain(row.path), row.ok);
+        EXPECT_EQ(fs.created, row.created);
     }
 }
 
@@ -133,14 +135,19 @@
     char pattern[] = "/tmp/qs-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    // A second call on a chain that already exists still returns true, and "/a/b" makes "/a" but
-    // not b.
-    EXPECT_TRUE(EnsureDirectoryChain(U(root + "/书/第一/")));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/书/第一"));
-    EXPECT_TRUE(EnsureDirectoryChain(U(root + "/书/第一/")));  // all there already
-    EXPECT_TRUE(EnsureDirectoryChain(U(root + "/a/b")));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/a"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/a/b"));
+    const std::string nested = root + "/书/第一";
+    // The second call finds the whole chain there already and still returns true.
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(EnsureDirectoryChain(U(nested + "/")));
+        EXPECT_TRUE(std::filesystem::is_directory(nested));
+    }
+    // Without a trailing separator, "/a/b" makes "/a" but not b.
+    const std::string parent = root + "/a";
+    const std::string last = parent + "/b";
+    EXPECT_TRUE(EnsureDirectoryChain(U(last)));
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
+    EXPECT_FALSE(std::filesystem::exists(last));
     std::filesystem::remove_all(root);
 }
 
